The broken-scanner tests read each damaged file in a single byte order. The self-referring directory chain is built only in Motorola order, while the oversized entry count, the oversized arrays and the files with bad or missing strip offsets are built only in Intel order. A mistake in one order's handling of a damaged description could therefore go unnoticed. Check each of these description cases in both orders, with the same report and dots expected. Also report the kinds of damage as separate tests. The three compressed pictures keep their present byte order, and no existing check may be lost.

The test WhatCanBeReadIsDrawn holds one table of broken files and runs each of them through an import session. Every entry carries finished bytes, so its byte order is fixed where those bytes are built. The helpers ending_early, entry_count_past_the_end, arrays_past_the_end and arrays_before_the_strips all pass tiff_order::intel, and looping_chain passes tiff_order::motorola. No file in the table is tried in both orders.

That matters because most of these cases are about numbers in the description: counts, offsets and the position of the next directory. Those are exactly the numbers whose bytes are arranged differently in the two orders. A reader could refuse an impossible array count in Intel order, misread the same count in Motorola order, and still satisfy this table. The reverse holds for the directory chain, which never comes back to itself in an Intel file here.

Eleven cases depend on the description in this way. Three of them lose rows, five still give the whole picture and three are refused for lack of usable strip offsets. For each of them the expected report and dots follow from what the file says and not from how its numbers are stored. The same expectations should therefore hold in both orders, and I do not need a second set of them.

The two strips given as SHORT values 8 and 11 show what the second order adds. Both values fit in the four-byte value field. In Intel order the field holds 08 00 0B 00, so the first offset is the low half of the 32-bit number. In Motorola order it holds 00 08 00 0B, and the first offset is the high half. The scanner's own description of its tag entries makes the same distinction, but this broken file exercises only the Intel half of it today.

If a reader took the wrong half in Motorola order, strip 0 would start at 11 instead of 8. Row 0 would then show the pixels 4, 5, 0, which value_rows writes as "45..", where the case expects "123.". The present table cannot notice that, since it builds this file in Intel order only. With the file built in both orders, the dots comparison fails and the trace says which order was in use.

I could copy each entry and change its order by hand, but that would give twenty-two entries whose expectations have to be kept equal. A byte order member in broken_case does not help either, because the bytes are already built when the entry exists. Functions that take the order and return the cases are simpler. The helpers receive the same tiff_order, and each case name, report and set of dots is written once.

The oversized entry count needs more than a different argument to tiff_bytes. Its helper overwrites two bytes of the directory after the file is built, and it writes the low byte first. 5000 is 0x1388, so the bytes are 0x88 and then 0x13. In a Motorola file the same two bytes would be read as 0x8813, which is 34835.

That number is also larger than the five entries in the file, so the case would probably still pass, yet it would no longer test the count that its comment states. I therefore choose the position of the two bytes from the order. An Intel file keeps 0x88 and 0x13, and a Motorola file gets 0x13 and 0x88. Both then state 5000 entries, and the comment describes both arrangements.

The other helpers need no such care. ending_early measures the file with a placeholder offset of 0 and then builds it again with the real one, and the length does not depend on the order as long as both builds use the same one. In arrays_before_the_strips the sizes are also unaffected: 150000 SHORTs and 90000 LONGs take 660,000 bytes in either order, and 350000 SHORTs bring the total to 1,060,000. The megabyte limit is thus approached from the same two sides as before.

I leave the three compressed cases in the order they have now. Two of them turn on data that cannot be decoded, and the third on strips that the file does not hold, so the arrangement of the description's numbers is not what they test. How libtiff is given its data would also have to be checked before I could promise the same outcome in the other order. Their bytes, reports and dots stay exactly as they are, including the scale factors 521 and 362.

Once the cases come from functions, it is natural to divide them by kind, as the comment at the top of the table already does in words. Each kind gets its own test, so a failure names the sort of damage before anyone reads the traces. The case with 0 rows a strip stands among the files that lose rows, although it yields all three rows, so it moves to the group that loses nothing. WhatCanBeReadIsDrawn stays as the name of the test for lost rows, where it fits best.

The body of the loop becomes a function that checks one case, used by all four tests. It still derives the keys from the last report line: a drawn file is asked for the slot and for the whole picture, while a refused file gets neither key. The struct's comment speaks of the test loop choosing the keys, so it has to name the new function instead. The two comparisons, of report_lines and of the dots in slot A, are unchanged.

The refusal report is written out three times with the same two lines, and all three cases now stand together. I give it a name beside imported, so the refused files share one expectation just as the drawn ones do. The expected empty dots stay spelled out in each case, because they are short and easy to compare with the other pictures.

The cost is eleven more sessions, four of which read the large arrays instead of two when both orders are counted. I accept that, since these are in-memory files of about a megabyte at most. The order goes into its own SCOPED_TRACE around the case name, so a failure in only one order can be told apart at once. Nothing in the program has to change for this, and if a Motorola case does fail, it points at a real difference in how the two orders are read.

@@ -19,8 +19,8 @@
 struct broken_case {
     const char* name;
     std::string bytes;
-    // The whole report, in order. Its last line also tells the test loop which keys to type, so it
-    // must not be empty.
+    // The whole report, in order. Its last line also tells expect_import which keys to type, so
+    // it must not be empty.
     lines said;
     // Rows 0 to 2, columns 0 to 3 of slot A.
     lines dots;
@@ -32,6 +32,12 @@
     "Found the description - ready to draw.",
     "This may take some time.",
     "Image operation complete.",
+};
+
+// What a file without usable strip offsets reports: it is refused before the image question.
+const lines refused{
+    "Found the description - ready to draw.",
+    "This file gives no strip offsets, so it holds no picture to draw.",
 };
 
 // Builds the fields of a 3 x 3 picture of 8 bits a pixel with one row a strip, leaving type, count
@@ -47,43 +53,44 @@
 }
 
 // The pixels come after the description, where the file ends.
-std::string ending_early() {
+std::string ending_early(tiff_order order) {
     // The first build only measures the file, with 0 as a placeholder offset. One LONG fits in the
     // entry's value field, so putting in the real offset leaves the length as it was, and the
     // pixels appended afterwards begin exactly at that offset.
-    const std::string head = tiff_bytes(tiff_order::intel, three_by_three(4, 1, {0}), "");
+    const std::string head = tiff_bytes(order, three_by_three(4, 1, {0}), "");
     const auto at = static_cast<uint32_t>(head.size());
-    return tiff_bytes(tiff_order::intel, three_by_three(4, 1, {at}), "") + "\x01\x02\x03\x04";
+    return tiff_bytes(order, three_by_three(4, 1, {at}), "") + "\x01\x02\x03\x04";
 }
 
 // Gives the directory's own position as the place of the next directory, so a reader that follows
 // the chain without remembering where it has been would never finish.
-std::string looping_chain() {
+std::string looping_chain(tiff_order order) {
     const std::string pixels{1, 2, 3, 4, 5, 0, 2, 3, 0};
     std::vector<tiff_field> fields = three_by_three(4, 1, {8});
     // Three rows a strip make the single strip at 8, right behind the 8-byte header, hold the
     // whole picture.
     fields.back() = {278, 3, 1, {3}};
-    return tiff_bytes(tiff_order::motorola, fields, pixels, tiff_directory_at(pixels));
+    return tiff_bytes(order, fields, pixels, tiff_directory_at(pixels));
 }
 
 // Builds a sound file first and then overwrites the two count bytes at the start of its directory.
-std::string entry_count_past_the_end() {
+std::string entry_count_past_the_end(tiff_order order) {
     const std::string pixels{1, 2, 3, 4, 5, 0, 2, 3, 0};
     std::vector<tiff_field> fields = three_by_three(4, 1, {8});
     fields.back() = {278, 3, 1, {3}};
-    std::string bytes = tiff_bytes(tiff_order::intel, fields, pixels);
-    // 5000 entries stated; five lie in the file.
-    bytes[tiff_directory_at(pixels)] = static_cast<char>(5000 & 0xff);
-    // Intel order puts the low byte first: 5000 is 0x1388, so 0x88 is followed by 0x13.
-    bytes[tiff_directory_at(pixels) + 1] = static_cast<char>(5000 >> 8);
+    std::string bytes = tiff_bytes(order, fields, pixels);
+    // 5000 entries stated; five lie in the file. 5000 is 0x1388: Intel order puts the low byte
+    // 0x88 first, Motorola order the high byte 0x13.
+    const uint32_t low_at = order == tiff_order::intel ? 0 : 1;
+    bytes[tiff_directory_at(pixels) + low_at] = static_cast<char>(5000 & 0xff);
+    bytes[tiff_directory_at(pixels) + 1 - low_at] = static_cast<char>(5000 >> 8);
     return bytes;
 }
 
 // Entries with impossible counts stand before and after the ones the picture needs, which shows
 // that passing over one does not lose its neighbours. The LONG count of 0x7fffffff alone would ask
 // for 8,589,934,588 bytes, more than 32 bits can hold.
-std::string arrays_past_the_end() {
+std::string arrays_past_the_end(tiff_order order) {
     const std::string pixels{1, 2, 3, 4, 5, 0, 2, 3, 0};
     std::vector<tiff_field> fields{
         {256, 3, 1, {3}},
@@ -96,12 +103,12 @@
         {279, 4, 0x7fffffffu, {8}},
         {282, 5, 1, {300, 1}},
     };
-    return tiff_bytes(tiff_order::intel, fields, pixels);
+    return tiff_bytes(order, fields, pixels);
 }
 
 // A SHORT array of the given values (2 bytes each) read before StripOffsets, whose 90000 LONG
 // values take 360,000 bytes. The description may take a megabyte of the file.
-std::string arrays_before_the_strips(uint32_t shorts) {
+std::string arrays_before_the_strips(tiff_order order, uint32_t shorts) {
     // Only the first three offsets matter, one for each 3-byte row: 8, 11 and 14. The rest are
     // there to make the array large.
     std::vector<uint32_t> offsets(90000, 0);
@@ -120,67 +127,80 @@
         {278, 3, 1, {1}},
     };
     // The braces build the string from a list of bytes. A quoted literal would end at the first 0.
-    return tiff_bytes(tiff_order::intel, fields, std::string{1, 2, 3, 4, 5, 0, 2, 3, 0});
-}
-
-TEST(ScannerBroken, WhatCanBeReadIsDrawn) {
-    // The cases fall into three kinds: damage that costs some rows, damage that costs nothing, and
-    // files without usable offsets, which are refused before the image question. Where a scale is
-    // named, it is the longer side divided by the 126 dots of the page, rounded up: 65535 / 126
-    // gives 521 and 45573 / 126 gives 362. Both are over the limit of 255, so the top left part is
-    // drawn instead.
-    const std::vector<broken_case> cases{
+    return tiff_bytes(order, fields, std::string{1, 2, 3, 4, 5, 0, 2, 3, 0});
+}
+
+// Damage that costs some rows: what the listed strips hold is drawn, the rest adds nothing.
+std::vector<broken_case> files_that_lose_rows(tiff_order order) {
+    return {
         {"the file ends inside row 1: the rest adds nothing",
-         ending_early(),
+         ending_early(order),
          imported,
          {"123.", "4...", "...."}},
         {"row 2 lies in strip 2 of two listed strips: it adds nothing",
-         tiff_bytes(tiff_order::intel, three_by_three(3, 2, {8, 11}),
+         tiff_bytes(order, three_by_three(3, 2, {8, 11}),
                     std::string{1, 2, 3, 4, 5, 0, 2, 2, 2}),
          imported,
          {"123.", "45..", "...."}},
+        {"a strip that starts past the end of the file gives no rows",
+         tiff_bytes(order, three_by_three(4, 3, {8, 11, 4000}),
+                    std::string{1, 2, 3, 4, 5, 0, 2, 3, 0}),
+         imported,
+         {"123.", "45..", "...."}},
+    };
+}
+
+// Odd or damaged descriptions that cost nothing: the whole picture is drawn.
+std::vector<broken_case> files_that_keep_every_row(tiff_order order) {
+    return {
         {"two strips with 0 rows a strip read as one strip of every row",
-         tiff_bytes(tiff_order::intel,
+         tiff_bytes(order,
                     {{256, 3, 1, {3}}, {257, 3, 1, {3}}, {258, 3, 1, {8}}, {273, 3, 2, {8, 14}}},
                     std::string{1, 2, 3, 4, 5, 0, 2, 3, 0}),
          imported,
          {"123.", "45..", "23.."}},
-        {"a strip that starts past the end of the file gives no rows",
-         tiff_bytes(tiff_order::intel, three_by_three(4, 3, {8, 11, 4000}),
-                    std::string{1, 2, 3, 4, 5, 0, 2, 3, 0}),
-         imported,
-         {"123.", "45..", "...."}},
         {"a chain that returns to its directory ends there",
-         looping_chain(),
+         looping_chain(order),
          imported,
          {"123.", "45..", "23.."}},
         {"an entry count larger than the file keeps the entries inside it",
-         entry_count_past_the_end(),
+         entry_count_past_the_end(order),
          imported,
          {"123.", "45..", "23.."}},
         {"arrays larger than the file are not read",
-         arrays_past_the_end(),
+         arrays_past_the_end(order),
          imported,
          {"123.", "45..", "23.."}},
         {"arrays of 660,000 bytes are read",
-         arrays_before_the_strips(150000),
-         imported,
-         {"123.", "45..", "23.."}},
+         arrays_before_the_strips(order, 150000),
+         imported,
+         {"123.", "45..", "23.."}},
+    };
+}
+
+std::vector<broken_case> files_without_usable_offsets(tiff_order order) {
+    return {
         {"strip offsets that would take the arrays past a megabyte are not read",
-         arrays_before_the_strips(350000),
-         {"Found the description - ready to draw.",
-          "This file gives no strip offsets, so it holds no picture to draw."},
+         arrays_before_the_strips(order, 350000),
+         refused,
          {"....", "....", "...."}},
         {"no StripOffsets entry",
-         tiff_bytes(tiff_order::intel, {{256, 3, 1, {3}}, {257, 3, 1, {3}}}, ""),
-         {"Found the description - ready to draw.",
-          "This file gives no strip offsets, so it holds no picture to draw."},
+         tiff_bytes(order, {{256, 3, 1, {3}}, {257, 3, 1, {3}}}, ""),
+         refused,
          {"....", "....", "...."}},
         {"StripOffsets of type BYTE",
-         tiff_bytes(tiff_order::intel, three_by_three(1, 1, {8}), std::string(9, '\1')),
-         {"Found the description - ready to draw.",
-          "This file gives no strip offsets, so it holds no picture to draw."},
-         {"....", "....", "...."}},
+         tiff_bytes(order, three_by_three(1, 1, {8}), std::string(9, '\1')),
+         refused,
+         {"....", "....", "...."}},
+    };
+}
+
+// Compressed pictures of which nothing can be read. Each keeps one byte order, since its fault
+// lies in the strips. Where a scale is named, it is the longer side divided by the 126 dots of
+// the page, rounded up: 65535 / 126 gives 521 and 45573 / 126 gives 362. Both are over the limit
+// of 255, so the top left part is drawn instead.
+std::vector<broken_case> unreadable_compressed_files() {
+    return {
         {"compressed data that libtiff cannot decompress adds nothing",
          tiff_bytes(tiff_order::intel,
                     {{256, 3, 1, {3}},
@@ -220,24 +240,50 @@
           "This may take some time.", "This image is blank.", "Image operation complete."},
          {"....", "....", "...."}},
     };
-    for (const broken_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken from the expected report, so a new case needs no separate flag, but its last line
-        // must be exact.
-        const bool drawn = c.said.back() == "Image operation complete.";
-        // A file that gets as far as drawing is asked for the slot (a) and for the whole picture
-        // (y). A refused one asks neither, and those two keys would then be read by the menu and
-        // spoil the report.
-        test_platform io{drawn ? "17scan.tif\ray\x1by" : "17scan.tif\r\x1by"};
-        io.disk.contents["scan.tif"] = c.bytes;
-        // The program object outlives the session here, which is what lets the slot be examined
-        // below.
-        auto state = run_session(io);
-        EXPECT_EQ(io.report_lines, c.said);
-        // The fourth column lies outside the 3-pixel picture and must stay empty, so a row that
-        // runs over its width is noticed.
-        EXPECT_EQ(value_rows(*state->image_slots[slot_a], 0, 0, 4, 3), c.dots);
+}
+
+// Imports one file in a session of its own and checks the report and slot A.
+void expect_import(const broken_case& c) {
+    SCOPED_TRACE(c.name);
+    // Taken from the expected report, so a new case needs no separate flag, but its last line
+    // must be exact.
+    const bool drawn = c.said.back() == "Image operation complete.";
+    // A file that gets as far as drawing is asked for the slot (a) and for the whole picture
+    // (y). A refused one asks neither, and those two keys would then be read by the menu and
+    // spoil the report.
+    test_platform io{drawn ? "17scan.tif\ray\x1by" : "17scan.tif\r\x1by"};
+    io.disk.contents["scan.tif"] = c.bytes;
+    // The program object outlives the session here, which is what lets the slot be examined
+    // below.
+    auto state = run_session(io);
+    EXPECT_EQ(io.report_lines, c.said);
+    // The fourth column lies outside the 3-pixel picture and must stay empty, so a row that
+    // runs over its width is noticed.
+    EXPECT_EQ(value_rows(*state->image_slots[slot_a], 0, 0, 4, 3), c.dots);
+}
+
+// The byte order of the description must make no difference to the report or the dots.
+void expect_in_both_orders(std::vector<broken_case> (*cases)(tiff_order)) {
+    for (const tiff_order order : {tiff_order::intel, tiff_order::motorola}) {
+        SCOPED_TRACE(order == tiff_order::intel ? "Intel order" : "Motorola order");
+        for (const broken_case& c : cases(order)) expect_import(c);
     }
+}
+
+TEST(ScannerBroken, WhatCanBeReadIsDrawn) {
+    expect_in_both_orders(files_that_lose_rows);
+}
+
+TEST(ScannerBroken, DamageBesideThePictureCostsNoRows) {
+    expect_in_both_orders(files_that_keep_every_row);
+}
+
+TEST(ScannerBroken, FilesWithoutUsableOffsetsAreRefused) {
+    expect_in_both_orders(files_without_usable_offsets);
+}
+
+TEST(ScannerBroken, UnreadableCompressedDataAddsNothing) {
+    for (const broken_case& c : unreadable_compressed_files()) expect_import(c);
 }
 
 }  // namespace
